When a folder holds more documents than adding a folder takes at once, the ones that become sources are simply the first ones the file system happens to list. The report edited this morning can be left out while years-old drafts get in. Pictures listed after the limit is reached are dropped too, although the limit is about documents.

Please take the most recently modified documents first, with a settled order for equal times, and pass on the folder's pictures within the size limit in the same order, however many documents there are.

addFolderPath does its choosing and its walking in the same loop. Each step of the QDirIterator looks at one entry, and as soon as documents reaches StudioSources::kMaxFolderDocuments, which is 60, the loop breaks. QDirIterator promises no particular order, so the documents that get in are whichever ones the file system lists first. For a folder below the limit that hardly matters. For a larger one it decides what the studio writes from, and the user has no way to influence it.

The same break also affects the pictures. They are gathered into imageURLs along the way, and only the size check against kMaxImageBytes applies to them, but a picture listed after the last accepted document is never reached. The images count handed to the toast is then short by the same number. So the document limit silently cuts the pictures as well, again depending on listing order.

The choice has to be separated from the walk. I let the loop run to its end and only collect what qualifies: documents in one list, pictures in another, each entry with its absolute path and modification time. Both lists are then sorted newest first, and a second loop takes documents from the front until the limit is reached. Modification time is the best signal available here for which files matter to a document being written now, and QFileInfo supplies it without opening the file.

Sorting by path alone would also be predictable, and simpler, but it would favour folders with names early in the alphabet, which says nothing about relevance. Raising the limit would only move the problem to larger folders. I do use the path as the tie-break: files unpacked from an archive or copied in bulk often share a time, and without a second key std::sort could leave equal entries in an unspecified order. With the path as second key, an unchanged folder always produces the same sequence.

Take a folder with 61 documents of accepted types, none of them a source yet, where the newest is listed last and a small picture comes after it. Today the first 60 documents are added, documents equals 60 at the top of the next step, and the loop breaks: the newest document and the picture are both missed, and the toast gets 60 and 0. With the new order the newest document comes first, the oldest one is left out, and the picture is collected because the walk no longer stops. The toast gets 60 and 1.

For a small folder the set of documents does not change. With two documents, one from Monday and one from Friday, both are added today in listing order; afterwards both are added with Friday's first. The visible difference is therefore only the order in which they reach addSource. That is a change in behaviour, but it replaces an order that was never guaranteed, so no caller could have relied on it.

The limit check moves to the top of the second loop and keeps its comparison, so exactly 60 is still the most one call adds. The index lookup through m_services.fileRow or the store stays in that loop, after the check. That matters for cost: a folder with thousands of documents must not trigger thousands of lookups for rows that are then discarded. A document that is already a source should not use up a place either, so that adding the same large folder a second time brings in the next, older documents. That depends on its being skipped before ++documents, which I have to confirm when moving the loop boundary.

The price is that a large folder is now always walked completely, where the walk used to end early once enough documents had been found. A folder with few documents was already walked to its end, so this is not a new kind of cost, and choosing the newest files is impossible without looking at all of them. Each step stays cheap: the size is already read for every file, and the collected entry holds just a path and a number. StudioState works on the main thread, so a very large tree could still be felt; moving the walk to the background would be a separate piece of work.

Two details need care. A modification time can be invalid when the file system does not supply one, so I store 0 in that case, which places the file behind those with a known later time instead of depending on what an invalid QDateTime converts to. The pictures use the same ordering helper, so the list given to m_services.addMedia or addMedia is settled too. Where two pictures in different subfolders share a file name, arrival order probably decides which one keeps the plain name.

A test should create one document more than kMaxFolderDocuments, set explicit modification times, and check that the oldest is the one missing and the newest is the first source. A second case gives several files the same time and expects path order. A third puts pictures beside more documents than the limit allows and checks that the addMedia service receives all of those within the size limit, newest first.

@@ -6,6 +6,7 @@
 #include "Model/Studio/StudioMediaOrigins.h"
 #include "Model/Studio/StudioSources.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -13,6 +14,33 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// A file the folder walk met, with what settles its place in the order.
+struct FoundFile {
+    QString path;
+    qint64 modified = 0; // milliseconds since 1970; 0 when not known
+};
+
+FoundFile foundFile(const QFileInfo& info)
+{
+    const QDateTime modified = info.lastModified();
+    return {info.absoluteFilePath(), modified.isValid() ? modified.toMSecsSinceEpoch() : 0};
+}
+
+// The most recently modified first; files of the same time by path, so an
+// unchanged folder always gives the same order.
+void sortNewestFirst(QList<FoundFile>& files)
+{
+    std::sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) {
+        if (a.modified != b.modified)
+            return a.modified > b.modified;
+        return a.path < b.path;
+    });
+}
+
+} // namespace
 
 void StudioState::addFolder()
 {
@@ -37,12 +65,11 @@
     // Hidden entries, links and the contents of hidden folders are passed by.
     QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
-    int documents = 0;
-    int images = 0;
-    QList<QUrl> imageURLs;
+    // The walk only collects: the order in which the file system lists its
+    // entries must not decide which documents the limit lets in.
+    QList<FoundFile> foundDocuments;
+    QList<FoundFile> foundImages;
     while (it.hasNext()) {
-        if (documents >= StudioSources::kMaxFolderDocuments)
-            break;
         it.next();
         const QFileInfo info = it.fileInfo();
         if (!info.isFile() || info.isSymLink())
@@ -50,15 +77,23 @@
         const QString ext = info.suffix().toLower();
         const qint64 size = info.size();
         if (imageExts.contains(ext)) {
-            if (size <= StudioSources::kMaxImageBytes) {
-                imageURLs << QUrl::fromLocalFile(info.absoluteFilePath());
-                ++images;
-            }
+            if (size <= StudioSources::kMaxImageBytes)
+                foundImages << foundFile(info);
             continue;
         }
         if (!StudioSources::docExts.contains(ext) || size > StudioSources::kMaxDocumentBytes)
             continue;
-        const QString path = info.absoluteFilePath();
+        foundDocuments << foundFile(info);
+    }
+    sortNewestFirst(foundDocuments);
+    sortNewestFirst(foundImages);
+
+    // A document that is a source already takes none of the limit's places.
+    int documents = 0;
+    for (const FoundFile& found : foundDocuments) {
+        if (documents >= StudioSources::kMaxFolderDocuments)
+            break;
+        const QString& path = found.path;
         std::optional<ScannedFile> row;
         if (m_services.fileRow)
             row = m_services.fileRow(path);
@@ -72,6 +107,10 @@
         addSource(record);
         ++documents;
     }
+    const int images = int(foundImages.size());
+    QList<QUrl> imageURLs;
+    for (const FoundFile& found : foundImages)
+        imageURLs << QUrl::fromLocalFile(found.path);
     if (!imageURLs.isEmpty()) {
         if (m_services.addMedia)
             m_services.addMedia(imageURLs);
